When the local copy of a voice message or video has disappeared from disk, the next request for that address returns nothing, and only the request after it downloads the file again. The user sees a failure although the file could simply be fetched. Such a request should bring a fresh copy and return its path. In addition, when several callers wait for one fetch that fails and one of them retries at once, the others must not make the store forget the retry, because a later call would then download the same address twice.

The trouble sits in `localFile()`, in when it decides that an entry of `m_files` is no longer worth anything. Today the lookup takes any entry whose generation matches `m_generation`, finished or not, and joins its task. Whether the entry is useful is only found out after the wait, when `QFileInfo::exists` is asked about the path. By then the call has already committed itself to that fetch, so the only things left for it to do are to remove the entry and return none.

For a copy that has been deleted this is the wrong moment. The existing comment says that a copy that is gone "is fetched again next time", and that is exactly what happens: the call that discovers the loss pays for it. The declared contract of `localFile()` lists a failed fetch, a stop and an oversized message as the reasons for none, and a file that vanished after a successful fetch is not among them. The probe, the voice player and the video code all depend on this one answer, so a lost copy probably shows up as media that does not play on the first try.

The second problem is in the same removal. After a failure each waiter looks the entry up afresh and removes it when `stored->generation == generation`. The generation only tells resets apart; it does not tell one fetch from another within the same generation. The comment there considers that another caller may have removed the entry already, but not that someone may have put a new one in its place.

Take two callers, A and B, waiting for the same fetch F1, with `m_generation` at 0. F1 fails. A resumes first, removes the entry and returns none, and A's caller asks again at once, which inserts F2 with generation 0. Then B resumes, finds an entry with generation 0, takes it for F1's and removes it while F2 is still running. The next call finds nothing and starts F3, a second download of the address beside F2. Under the new lines A and B both return none and touch nothing, A's retry replaces F1 with F2, and the next call joins F2.

The deleted copy is simpler. Suppose the fetch ended with the path `/cache/a/media.ogg` and that folder has since been deleted. The present lines find the entry, await the finished task, get that path, see that it does not exist, remove the entry and return none. With the new lines the same call sees a finished task whose file is missing, erases the entry, falls into the branch that takes a ticket and starts a fetch, and returns the new path, provided the download succeeds.

Both problems go away if the judgement moves from after the wait to the lookup. When the entry is of the current generation and `found->task.isFinished()` is true, I read its result there. If the file is still on disk, the path is returned straight away. Otherwise the entry is erased and `found` is set to `m_files.end()`, so the existing condition starts a new fetch. An entry that is still running is joined as before.

Once the lookup does this, the removal after the wait has no purpose left. A failed fetch may stay in the map as a finished entry without a file, because the next call for that address will replace it. What matters to callers, that a failed fetch does not block the next attempt, still holds. The cost is one small dead entry per failed address until it is asked for again or `forgetAll()` clears the map.

I considered keeping the removal and giving each fetch an identity to compare. `Fetch` holds only the task and the generation, and `SharedTask` offers no comparison, so that would need a new member in the class declaration. Checking `isFinished()` before the removal would protect a running F2, but it would still discard a newer fetch that had already ended well. Not removing anything after the wait avoids the question altogether.

Another option is a loop that starts again whenever the wait ends with a missing file. It would fix the deleted copy, but it needs a rule for when to give up, and it could repeat downloads if something keeps deleting the folder. The check at the lookup starts at most one fetch per call. If the file disappears between the end of that fetch and the moment the caller resumes, the call returns none, as it does now.

Reading the result at the lookup uses `co_await`, so I have to be sure that the iterator survives it. `SharedTask::result()` awaits a `QFuture`, and QCoro does not suspend on a future or a task that has already finished. The check of `isFinished()` directly before it therefore makes the read synchronous, and no other call or reset can alter the map between the lookup and the erase. I state this in a comment, since somebody who drops the `isFinished()` condition would break it.

The try and catch around the shared result would now be needed at the lookup, at the wait and in `untrack()`. I put it into one small coroutine, `outcome()`, which returns none however the fetch failed. It takes the `SharedTask` by value, so its own frame keeps the handle, and `localFile()` no longer needs a separate copy of the task before it suspends. The generation is still read beforehand. `untrack()` ignores the value as it does today and then gives the ticket back.

The reset rules stay where they are. After the wait the call still checks `self` and compares the saved generation with `m_generation` before it looks at the path, so a caller that waited across a reset gets none. The early return at the lookup needs no such check afterwards, because nothing can run in between, and its condition already requires the entry to be of the current generation. The size test ahead of the lookup is not affected, so an oversized message still returns none.

Two simultaneous calls for a lost copy also work out. The first erases the entry and inserts a running fetch before it suspends for the first time. The second then finds a task that is not finished and joins it, so one download serves both. If only the file was deleted and its folder survived, that folder is left alone, as it is at present; I see no reason to widen the change to clean it up.

A test should fetch a file, delete the folder that holds it, and check that the very next call returns an existing path that differs from the first one. A second test should let two callers share a failing fetch, retry from the first one as soon as it returns, and count the requests at the server after one further call: two in total, not three. The checks that a present copy keeps its path and that a failed address can be tried again should pass as they are.

@@ -4,6 +4,9 @@
  * task to hand the ticket back. The map and the generation counter tie them together: a registry
  * reset raises the counter, so a caller that was waiting across it gets none instead of a path
  * from before the reset.
+ * Whether an entry is still of use is judged when it is looked up, not by those who waited for it:
+ * a fetch that failed, or whose file has gone since, stays in the map until the next call for its
+ * address replaces it.
  */
 #include "Media/MediaFileStore.h"
 
@@ -24,6 +27,26 @@
 {
     return kind == MediaFileStore::Kind::audio ? Quorvel::AttachmentMedia::inlineAudioMaxBytes
                                                : Quorvel::AttachmentMedia::inlineVideoMaxBytes;
+}
+
+//! What a fetch gave once it ended; none however it failed. For a fetch that has ended already it
+//! answers without suspending the caller.
+QCoro::Task<std::optional<QString>> outcome(Quorvel::SharedTask<std::optional<QString>> fetch)
+{
+    std::optional<QString> path;
+    try {
+        path = co_await fetch.result();
+    } catch (...) {
+        // Every caller treats all failures alike, so the reason goes no further.
+        path.reset();
+    }
+    co_return path;
+}
+
+//! Whether a fetch's outcome can be handed out: it gave a path, and nobody deleted the file since.
+bool stillThere(const std::optional<QString> &path)
+{
+    return path && QFileInfo::exists(*path);
 }
 
 //! The address's own extension when it is a plain one: some demuxers go by it when the content
@@ -70,6 +93,17 @@
     if (declaredSize > inlineLimit(kind))
         co_return std::nullopt;
     auto found = m_files.find(url);
+    if (found != m_files.end() && found->generation == m_generation && found->task.isFinished()) {
+        // The fetch has ended, so this wait does not suspend: the map cannot change under the
+        // iterator.
+        std::optional<QString> copy = co_await outcome(found->task);
+        if (stillThere(copy))
+            co_return copy;
+        // The fetch failed, or its copy is gone (its folder deleted): this call fetches again
+        // rather than report a loss that it can repair.
+        m_files.erase(found);
+        found = m_files.end();
+    }
     if (found == m_files.end() || found->generation != m_generation) {
         const AttachmentDownloadRegistry::Ticket ticket = m_registry.takeTicket(std::nullopt);
         Quorvel::SharedTask<std::optional<QString>> task(fetch(url, declaredSize, kind, m_registry.trackStop(ticket)));
@@ -78,28 +112,18 @@
         // being awaited, so the ticket goes back even when no caller waits any more.
         [[maybe_unused]] const QCoro::Task<> untracked = untrack(QPointer(&m_registry), task, ticket);
     }
-    // Copied before the wait, because other calls or a reset may change the map meanwhile and
-    // leave the iterator invalid.
-    const Quorvel::SharedTask<std::optional<QString>> task = found->task;
+    // Read before the wait, because other calls or a reset may change the map meanwhile and leave
+    // the iterator invalid; outcome() keeps a handle of its own on the fetch.
     const quint64 generation = found->generation;
     const QPointer<MediaFileStore> self(this);
-    std::optional<QString> path;
-    try {
-        path = co_await task.result();
-    } catch (...) {
-        path.reset();
-    }
+    std::optional<QString> path = co_await outcome(found->task);
     if (!self || generation != m_generation)
         co_return std::nullopt;
-    // A copy that is gone (its folder deleted) or a failed fetch is fetched again next time.
-    if (!path || !QFileInfo::exists(*path)) {
-        // Looked up afresh, because another caller sharing this fetch may have removed the entry
-        // already.
-        const auto stored = m_files.constFind(url);
-        if (stored != m_files.cend() && stored->generation == generation)
-            m_files.remove(url);
+    // The map is left alone after a failure: another caller sharing this fetch may have resumed
+    // first and started the next one, and that entry is not this caller's to remove. The next
+    // lookup replaces a fetch that left no file.
+    if (!stillThere(path))
         co_return std::nullopt;
-    }
     co_return path;
 }
 
@@ -128,11 +152,8 @@
                                       Quorvel::SharedTask<std::optional<QString>> fetch,
                                       AttachmentDownloadRegistry::Ticket ticket)
 {
-    try {
-        (void)co_await fetch.result();
-    } catch (...) {
-        // How it ended makes no difference here.
-    }
+    // How it ended makes no difference here.
+    (void)co_await outcome(fetch);
     if (registry)
         registry->finish(ticket);
 }
